On the right-hand lane, `FindRoute` should keep a quarter of the street's width off the centreline, but it does not where streets of different widths meet. The lane point at the junction takes the wider street's offset, so the route drifts towards the kerb of the narrower one. A leg can also take its width from another street that crosses it at its midpoint. Each leg should use the width of the street it runs along. Turns should join the two lanes, and straight on, the shift should happen gradually within the wider street. Routes through streets of one width should stay as they are.

The lane offset is a quarter of the street's width, and the header promises exactly that for the polyline `FindRoute` returns. At an ordinary junction the present code builds the bisector `m` of the two right-hand normals and places one point at `std::max(oin, oout) / std::max(glm::dot(m, rin), 0.5f)` along it. With `oin` equal to `oout`, that is the correct mitre. With different offsets, the point belongs to the wider street's lane on both sides, which is wrong for the narrower one.

Take a straight road along x: a 10 m street from (0, 0) to (100, 0), then a 20 m street on to (200, 0). Heading +x, the right-hand side is -z, and the offsets are 2.5 and 5. The present point at the junction is (100, -5). The narrow street is only 5 m wide on each side of its centreline, so the route reaches its kerb there, and the whole narrow leg slants from -2.5 to -5 on the way.

A right-angled turn has the same fault. If the 20 m street leaves (100, 0) towards +z instead, `m` is about (0.707, -0.707) and the offset along it is about 7.07, which gives (105, -5). The x value is right for the wide street's lane, but the z value should be -2.5 for the narrow one. The point that lies on both lanes is (105, -2.5), the intersection of the two offset lines.

For turns, I therefore solve for that intersection directly. The displacement from the junction must have dot product `oin` with `rin` and `oout` with `rout`, which is a 2x2 linear system whose determinant is the cross product of the two normals. Turning back is already handled by the preceding branch, and I use the intersection only when the cosine between the headings is below 0.9. The magnitude of the determinant is then at least about 0.43, so the division is safe.

Straight on, the intersection does not work: parallel lanes with different offsets never meet, and nearly parallel ones meet far from the junction. Simply putting one point on each lane at the junction would make the route jump sideways. I prefer to cross the junction on the narrower street's lane and move over inside the wider street, where there is room. In the first example this gives (100, -2.5) and then (115, -5), with a 15 m taper. In the opposite direction, from wide to narrow, the taper point comes before the junction.

The taper has to fit the leg. A leg can be short, and a wide street between two narrow ones needs a taper at both ends. Limiting each one to a third of the leg's length keeps the two taper points apart and in order. On a 30 m leg they lie 10 m from either end instead of both landing on its middle.

The 0.9 threshold already exists in the `turn` lambda, where it decides whether a junction costs anything as a turn. The lane join asks the same question, so both should read one constant. The value and the strict comparison stay the same, so the turn cost does not change.

None of this helps if the widths themselves are wrong. At present each leg's width comes from calling `Nearest` on its midpoint, although the search state already identifies the street. If another street crosses that midpoint without a junction, both lie at distance zero and the crossing one can probably win. A 10 m leg from (0, 0) to (100, 0) crossed at (50, 0) by a 20 m street could then get an offset of 5 instead of 2.5. I take the edge from the state that ends the leg: `st / 2` for an arrival at a junction and `g.edge` for the goal. The width is stored together with the point, so when a point is dropped for lying within 1e-3 of the previous one, its width is dropped too and the two vectors stay aligned.

Routes through streets of one width must not move. For equal offsets the join falls through to the same mitre formula, where the minimum and the maximum are the same number, and neither taper condition holds. With `rightLane` false the centreline is copied as before. Callers will notice that `points` can hold an additional entry at a straight change of width, and that `length` follows the new polyline. The minimap and the headless route code both use the default lane, and they probably just walk through the points, which I would check.

Tests should pin the straight case in both directions, the right-angled turn at (105, -2.5), and a short wide street between two narrow ones with its taper points in order. A crossing without a junction should keep the leg at its own street's offset. A route through equal widths should still have a single point per turn, at the same coordinates as now.

@@ -13,9 +13,31 @@
 namespace {
 constexpr float kTurnCost = 1.0f;     // m a turn is worth: breaks ties, never a real detour
 constexpr float kUTurnCost = 200.0f;  // m: a U-turn at a junction is the last resort
+constexpr float kStraightOn = 0.9f;   // cosine between two headings below which a junction is a turn
+constexpr float kTaper = 15.0f;       // m the lane takes to move over where the street changes width
 Vec2 Flat(const Vec3& p) { return {p.x, p.z}; }
 // The engine's right of a heading in the ground plane: +x when facing +z.
 Vec2 RightOf(Vec2 d) { return {d.y, -d.x}; }
+
+// Takes the lane through the junction `at`, from a leg whose lane lies `oin` right of its centreline
+// to one whose lane lies `oout` right of its own. Not for turning back.
+void JoinLanes(std::vector<Vec2>& lane, Vec2 before, Vec2 at, Vec2 after, float oin, float oout) {
+    const Vec2 din = glm::normalize(at - before), dout = glm::normalize(after - at);
+    const Vec2 rin = RightOf(din), rout = RightOf(dout);
+    if (oin != oout && glm::dot(din, dout) < kStraightOn) {
+        // A turn between streets of different widths: the point that lies on both lanes.
+        float det = rin.x * rout.y - rin.y * rout.x;
+        lane.push_back(at + Vec2(oin * rout.y - oout * rin.y, oout * rin.x - oin * rout.x) / det);
+        return;
+    }
+    // Mitred on the narrower street's lane; the lane moves over within the wider street. A third of
+    // the leg at most, so that the tapers at its two ends stay apart.
+    if (oin > oout) lane.push_back(at - din * std::min(kTaper, glm::length(at - before) / 3) + rin * oin);
+    Vec2 m = glm::normalize(rin + rout);
+    float off = std::min(oin, oout) / std::max(glm::dot(m, rin), 0.5f);
+    lane.push_back(at + m * off);
+    if (oin < oout) lane.push_back(at + dout * std::min(kTaper, glm::length(after - at) / 3) + rout * oout);
+}
 }  // namespace
 
 RoadGraph::RoadGraph(const std::vector<RoadNodeSpec>& nodes, const std::vector<RoadEdgeSpec>& edges) {
@@ -92,7 +114,9 @@
     auto place = [&](int st) -> Vec2 {
         return st == S ? Flat(s.point) : st == G ? Flat(g.point) : nodes_[static_cast<size_t>(arrival(st))].xz;
     };
-    auto turn = [](Vec2 in, Vec2 out) { return glm::dot(in, out) < 0.9f ? kTurnCost : 0.0f; };
+    // The edge run along to reach a state; not for the start.
+    auto street = [&](int st) { return st == G ? g.edge : st / 2; };
+    auto turn = [](Vec2 in, Vec2 out) { return glm::dot(in, out) < kStraightOn ? kTurnCost : 0.0f; };
     std::vector<float> cost(static_cast<size_t>(2 * E + 2), std::numeric_limits<float>::infinity());
     std::vector<int> prev(static_cast<size_t>(2 * E + 2), -1);
     using Item = std::pair<float, int>;
@@ -142,19 +166,18 @@
     for (int st = G; st != -1; st = prev[static_cast<size_t>(st)]) chain.push_back(st);
     std::reverse(chain.begin(), chain.end());
     std::vector<Vec2> line;
+    std::vector<float> widths;  // widths[i]: of the street that the leg from line[i] to line[i + 1] runs along
     for (int st : chain) {
         if (st != S && st != G) route.nodes.push_back(nodes_[static_cast<size_t>(arrival(st))].id);
         Vec2 p = place(st);
-        if (line.empty() || glm::length(p - line.back()) >= 1e-3f) line.push_back(p);
-    }
-    // Each leg takes the width of the street it runs along.
-    std::vector<float> widths(line.empty() ? 0 : line.size() - 1);
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        Vec2 mid = (line[i] + line[i + 1]) * 0.5f;
-        widths[i] = edges_[static_cast<size_t>(Nearest({mid.x, height, mid.y}).edge)].width;
-    }
-
-    // Offset onto the right-hand lane: mitred at junctions, split at a U-turn.
+        const bool first = line.empty();
+        if (first || glm::length(p - line.back()) >= 1e-3f) {
+            if (!first) widths.push_back(edges_[static_cast<size_t>(street(st))].width);
+            line.push_back(p);
+        }
+    }
+
+    // Offset onto the right-hand lane: joined at junctions, split at a U-turn.
     std::vector<Vec2> lane;
     if (!rightLane || line.size() < 2) lane = line;
     else {
@@ -176,9 +199,7 @@
                 lane.push_back(line[i] + rin * oin);
                 lane.push_back(line[i] + rout * oout);
             } else {
-                Vec2 m = glm::normalize(rin + rout);
-                float off = std::max(oin, oout) / std::max(glm::dot(m, rin), 0.5f);
-                lane.push_back(line[i] + m * off);
+                JoinLanes(lane, line[i - 1], line[i], line[i + 1], oin, oout);
             }
         }
     }
